When `run_lantest` diverts standard output, some failures are mislabelled and others are not reported. If `/dev/null` cannot be opened, `dup2` is blamed. If the pipe cannot be read to its end, the captured console text is cut short but the run looks clean. If the reader thread cannot be started, an exception escapes and a descriptor leaks. If standard output cannot be put back, the benchmark can hang. Each of these failures should come back in the run's `error` and name what failed, without a hang. Successful runs must behave as they do today.

I start with what `RedirectedOutput` does today. Its constructor saves descriptor 1 with `dup`, opens either `/dev/null` or a pipe with a reader thread, and puts the chosen target on descriptor 1 with `dup2`. `release` flushes stdout, puts the saved descriptor back, and joins the reader. The normal path is sound. The weak part is what happens when one of these system calls fails, because several failures are mislabelled, ignored, or able to block the process.

The simplest case is the null device. The result of `open` goes into `target`, and the only check comes later, in a condition shared with `dup2`. If `/dev/null` is missing from a stripped container, `target.valid()` is false, `dup2` is never called, and the message still reads "dup2: No such file or directory". With the new lines the same situation gives "open /dev/null: No such file or directory", which points at the real cause.

The pipe reader hides a more harmful case. `read_all` retries on `EINTR`, but it treats every other negative result like end of file, because `got <= 0` simply returns. Suppose the first read delivers 4096 bytes and the second fails with `EIO`. Today `text` holds 4096 bytes, `error` stays empty, and the caller receives cut-off console text that looks complete. In the new lines the reader stores `errno` in `read_errno`, and `release` turns it into "read: Input/output error" after the join. The 4096 bytes are still handed over, since partial text can help in finding out what went wrong.

The worst case is in `release`. The result of the restoring `dup2` is ignored. If that call fails in pipe mode, descriptor 1 still refers to the write end of the pipe, so the reader never sees the end and `reader.join()` waits forever. The existing comment already explains that joining before the write end closes would wait forever, and a failed restore leads to exactly that state. A failure that nobody checks therefore becomes a benchmark that hangs without a message.

When the restore fails and a reader is waiting, I close descriptor 1. That removes this process's write end, so the reader finishes and the join returns. The cost is that the process then has no standard output, and a file opened later may receive number 1. I accept this because the alternative is a hang, and because the error tells the caller that the output was not restored. With the null device no reader is waiting, so descriptor 1 can safely stay on `/dev/null`, and I leave it open there.

Closing descriptor 1 is only right if the constructor really replaced it. If the constructor's own `dup2` fails, descriptor 1 is still the original output, and `release` still runs from the destructor. Without a way to tell the two states apart, a second failure there would close the caller's genuine standard output. I therefore add a `diverted` flag, which is set only after the switch succeeds and cleared in `release`. When it is false, `release` leaves descriptor 1 alone, drops the saved copy, and joins a reader if there is one. That join ends, because `target` closed the write end when the constructor finished.

The flag also replaces `saved.valid()` as the test for whether there is something to restore. `release` is called explicitly and then again by the destructor, so the second call must do nothing harmful. After the first call `diverted` is false, `saved` is empty and the reader is no longer joinable, so a second call has no effect. The check of `read_errno` sits next to the join for the same reason: it is evaluated once, and a read failure is not noted twice.

Starting the reader can fail as well. `std::thread` throws `std::system_error` when the system refuses another thread, and today that exception leaves the constructor while `ends[0]` is a bare integer that nobody closes. I catch it and report it as "std::thread: Resource temporarily unavailable" when the code is `EAGAIN`. I also hand the read end to the thread as a `UniqueFd` instead of an `int`. If the thread never starts, the `UniqueFd` closes the descriptor, and if it does start, `read_all` owns it through its parameter. `UniqueFd` is movable, so this needs no extra ownership code.

The flush in `release` deserves a check too. It moves the last buffered text into the sink, and if it fails, the end of the captured output is missing just as with a failed read. The new lines note "fflush" with its `errno`, but only while the output is diverted. The flush at the top of the constructor concerns text that belongs to the old output, so I leave it unchecked. A full disk behind the benchmark's own output says nothing about the capture.

Several failures can now occur in one run, so I need a rule for combining them. A small `fail` helper appends each message, separated by "; ", and replaces the repeated `std::strerror` expressions. The code is passed as an argument, so `errno` is read before any string work can disturb it. In `run_lantest` the same separator joins the namespace or placement error and the output error, with the former first. Keeping only the first message would be shorter, but it could hide a failed restore behind a less important problem.

The two `dup2` calls go through one helper, `point_stdout_at`, which retries on `EINTR`. An interrupted restore does not need to be treated as a lost output, and the reader's loop already handles `EINTR` in the same way. I do not retry on other codes, because repeating a call with a bad descriptor would only replace one hang with another.

The data passed between the threads stays simple. The reader writes `text` and `read_errno`, and `release` looks at `read_errno` only after `join`, which orders the accesses, so neither an atomic nor a lock is needed. Both are members whose addresses the thread holds, which is already the reason why the object must not be copied or moved. One limit remains: if the reader stops early, its end of the pipe closes, so a later write to the pipe can raise `SIGPIPE`. The current code has the same property, and I do not change it here.

For callers, the visible difference is that `error` can now be non-empty even though `lantest` ran, in which case `result` and the timings are still filled in. The benchmark probably treats any non-empty `error` as a failed run, which suits a run whose output was lost or not restored, but I still have to check how it reports this. In a successful run nothing is appended, so `error` stays empty and the console text is the same as before.

A test should pin down the normal behaviour first: with `pipe_reader`, text printed during the run arrives completely, `error` is empty, and later prints reach the original output. The failure side can be tested with a lowered `RLIMIT_NOFILE` that still lets `dup` succeed but leaves no number for `open`; the message must then begin with "open /dev/null: ". The failed restore is harder to provoke, because the saved descriptor must be closed behind the object's back during the run. The important check there is that the call returns at all.

@@ -2,6 +2,7 @@
  * Runs the LAN test or a single message inside a network namespace, after writing the two
  * addresses into program-wide buffers. For the test, standard output is diverted to the null
  * device or to a pipe drained by a reader thread, and put back before the captured text is taken.
+ * A failure to divert, drain or restore standard output comes back in the run's error.
  * Descriptor 1 and the address buffers belong to the whole process, so runs must not overlap.
  */
 #include "lan_lantest.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -30,15 +32,17 @@
 struct RedirectedOutput {
     UniqueFd saved;
     std::thread reader;
-    std::string text;  // what came through the pipe, once released
-    std::string error;
+    std::string text;       // what came through the pipe, once released
+    int read_errno = 0;     // why the reader stopped early, once released; 0 at the pipe's end
+    bool diverted = false;  // descriptor 1 is the sink and has to be put back
+    std::string error;      // the calls that failed, "; " between them; empty when none did
 
     explicit RedirectedOutput(ConsoleSink sink) {
         // Text buffered before the switch must still go to the old output.
         std::fflush(stdout);
         saved.reset(dup(STDOUT_FILENO));
         if (!saved.valid()) {
-            error = std::string("dup: ") + std::strerror(errno);
+            fail("dup", errno);
             return;
         }
         // Closes its descriptor when the constructor ends, leaving standard output as this
@@ -47,46 +51,90 @@
         UniqueFd target;
         if (sink == ConsoleSink::null_device) {
             target.reset(open("/dev/null", O_WRONLY | O_CLOEXEC));
+            if (!target.valid()) {
+                fail("open /dev/null", errno);
+                return;
+            }
         } else {
             int ends[2];
             if (pipe2(ends, O_CLOEXEC) != 0) {
-                error = std::string("pipe2: ") + std::strerror(errno);
+                fail("pipe2", errno);
                 return;
             }
             target.reset(ends[1]);
             // The reader has to run during the test, since a full pipe would block whoever prints.
-            // It owns the read end and closes it.
-            reader = std::thread(read_all, ends[0], &text);
-        }
-        if (!target.valid() || dup2(target.get(), STDOUT_FILENO) < 0)
-            error = std::string("dup2: ") + std::strerror(errno);
+            // It owns the read end and closes it; when no thread can be started, the UniqueFd
+            // closes it here.
+            try {
+                reader = std::thread(read_all, UniqueFd(ends[0]), &text, &read_errno);
+            } catch (const std::system_error& thrown) {
+                fail("std::thread", thrown.code().value());
+                return;
+            }
+        }
+        if (!point_stdout_at(target.get())) {
+            fail("dup2", errno);
+            return;
+        }
+        diverted = true;
     }
     // The reader thread holds a pointer to text, so the object must stay where it is.
     RedirectedOutput(const RedirectedOutput&) = delete;
     RedirectedOutput& operator=(const RedirectedOutput&) = delete;
     ~RedirectedOutput() { release(); }
 
-    // Puts standard output back; the pipe's reader then sees its end.
+    // Puts standard output back; the pipe's reader then sees its end. What fails
+    // on the way is added to error.
     void release() {
-        // Flushes while the sink is still in place, so the last buffered text is captured too.
-        // Restoring descriptor 1 then closes the write end, which ends the reader; joining before
-        // that would wait forever. A later call finds saved empty and nothing to join.
-        std::fflush(stdout);
-        if (saved.valid())
-            dup2(saved.get(), STDOUT_FILENO);
+        if (diverted) {
+            // Flushes while the sink is still in place, so the last buffered text is captured too.
+            if (std::fflush(stdout) != 0)
+                fail("fflush", errno);
+            // Restoring descriptor 1 closes the write end, which ends the reader; joining before
+            // that would wait forever. If it cannot be restored, it is closed for the reader's
+            // sake; without a reader it may stay on the null device.
+            if (!point_stdout_at(saved.get())) {
+                fail("dup2 to restore standard output", errno);
+                if (reader.joinable())
+                    close(STDOUT_FILENO);
+            }
+            diverted = false;
+        }
+        // A later call finds nothing diverted, saved empty and nothing to join.
         saved.reset();
-        if (reader.joinable())
+        if (reader.joinable()) {
             reader.join();
-    }
-
-    // Reads fd to its end into *into, then closes it.
-    static void read_all(int fd, std::string* into) {
-        UniqueFd owned(fd);
+            if (read_errno != 0)
+                fail("read", read_errno);
+        }
+    }
+
+    // Adds a failed call and its errno value to error.
+    void fail(const char* call, int code) {
+        if (!error.empty())
+            error += "; ";
+        error += std::string(call) + ": " + std::strerror(code);
+    }
+
+    // Makes descriptor 1 a copy of fd. Returns false, with errno set, when that fails.
+    static bool point_stdout_at(int fd) {
+        int got;
+        do {
+            got = dup2(fd, STDOUT_FILENO);
+        } while (got < 0 && errno == EINTR);
+        return got >= 0;
+    }
+
+    // Reads from to its end into *into, then closes it. A read error ends it early and leaves
+    // its errno value in *failure.
+    static void read_all(UniqueFd from, std::string* into, int* failure) {
         char chunk[4096];
         for (;;) {
-            ssize_t got = read(owned.get(), chunk, sizeof chunk);
+            ssize_t got = read(from.get(), chunk, sizeof chunk);
             if (got < 0 && errno == EINTR)
                 continue;
+            if (got < 0)
+                *failure = errno;
             if (got <= 0)
                 return;
             into->append(chunk, static_cast<size_t>(got));
@@ -127,8 +175,11 @@
             run.cpu_seconds = own_thread_cpu_seconds() - cpu_start;
         },
         cpu);
-    // Joins the reader, so text is complete and no longer written to when it is moved out.
+    // Joins the reader, so text is no longer written to when it is moved out; it is complete
+    // unless output.error says otherwise.
     output.release();
+    if (!output.error.empty())
+        run.error += (run.error.empty() ? "" : "; ") + output.error;
     run.console = std::move(output.text);
     return run;
 }
